In the sound file calls, HasRecord, Read, Seek, Tell, IsEof and GetSize each work out for themselves whether a handle stands for a loose file, an archive entry or nothing. The test is spelled three different ways, and most of these functions write their failure value twice. A change to how handles are classified therefore means touching six functions that can quietly drift apart. Make that decision in one place, so that each function only says what it does with a loose file and what with an archive entry. Callers must get the same results as today.

Six functions here start from a handle and have to learn what is behind it. The record that RecordOf returns can hold a C runtime file, an archive with an entry number, or neither, and RecordOf itself can return null. Each of HasRecord, Read, Seek, Tell, IsEof and GetSize sorts out those cases on its own.

They do not even sort them out in the same form. Read, Seek and Tell return early when record->archive is null, IsEof folds that test into an && expression, and GetSize uses a conditional operator. HasRecord uses an || over both pointers. I believe these all express the same rule, but I have to read six bodies to be sure of it.

The failure values suffer from this too. Tell writes -1 once for a missing record and again for a record without an archive. Seek does the same with false, and Read and GetSize with 0. Nothing ties the two values together, so somebody could change one and leave the other, and a handle whose record is empty would then answer differently from a handle that has no record. The conversion of record->entry to u32 is also written out in the five functions that reach the archive.

What I want is one function that classifies the handle and then runs the right piece of code. OnSource takes the handle, the value for a handle with nothing behind it, a callable for the loose file and a callable for the archive entry. It tests record->file first, then record->archive, and otherwise returns the missing value. That order matches the present bodies, where a record with a file never gets as far as the archive.

I considered a smaller step, in which a helper returns a cleaned-up record and each function keeps its own if statements. That would remove the null archive checks, but every function would still choose between file and archive by itself, and that choice is the part I want written once. I also considered two small classes with matching methods, one per kind of source. That would move all the operations away from the public functions and need a good deal more code for the same result. With two lambdas in each function, both halves of an operation stay next to each other.

The result type is given explicitly at each call, as in OnSource<u32> or OnSource<i32>. If it were deduced from the missing value, a literal 0 would make it int, and the u32 counts and sizes would pass through a signed type for no reason. Naming the type also makes the failure value convert to what the public function returns. In GetSize the loose-file lambda needs its own u32 return type, because it returns a plain 0 in one place and a u32 in another, and deduction would reject that.

Read keeps its guard on buffer and count outside OnSource, because it concerns the arguments and not the source. The only difference is that a null buffer or a zero count now returns before the record is looked up. The caller gets 0 in both versions, and the lookup is probably a plain table search with no effect that anyone relies on.

Take a loose file of 10 bytes at position 0, and a Read of 4 bytes. Today the body finds record->file set and returns the result of fread, which is 4. With OnSource the same fread runs in the first lambda and also gives 4. A second Read asking for 20 bytes gives the remaining 6 either way, since the count still comes straight from fread. For an archive entry the local read count still starts at 0 and is returned only when archive.Read succeeds, so a failed read still gives 0.

The other case worth following is a record with both pointers null, which the file manager's own description of FileRecord allows after a disc request closes a file. Today Tell finds the record, skips the file branch, sees the null archive and returns -1 from its second check. In the new form neither test in OnSource succeeds and the same -1 comes back as the missing value. HasRecord gives false for that record both before and after, and Seek and IsEof give false as well.

Seek needs some care, because its two halves do not treat the origin alike. For a loose file, any origin other than 0 and 1 becomes SEEK_END, while the archive gets the raw number converted to u32. I keep both behaviours. The whence value is now computed before the source is known, so it is also computed for archive entries, but it comes from the origin alone and only the fseek lambda uses it.

There is a second difference in Seek that the present code does not mention. CBigFile documents that an offset from the end counts back from the end, whereas fseek adds the offset to the end. The two agree for an offset of 0, and an offset of -10 means different things. I pass the offset on unchanged, because this work must not alter results and I would first have to check which sign the sound libraries send. A short comment in the archive lambda records the difference, which also shows why the two halves cannot be merged.

GetSize keeps its loose-file sequence in the same order: remember the position, seek to the end, read the position there, then seek back. The early return of 0 when ftell fails or the seek to the end fails also stays. The comment about the end-of-file mark moves along with the code, because a successful fseek still clears that mark. The archive half is a single call to archive.GetSize.

OnSource fetches the record through RecordOf exactly once per call, as each function does today, so the single load of the manager pointer still covers the whole lookup. I add no locking and do not change how long a record pointer is held. The helper is a template in the unnamed namespace and the public signatures are untouched, so the Ogg and wave readers that call these functions should compile and behave as before.

A test should pin down the table that OnSource now represents. For a loose file and for an archive entry with the same bytes, it should check the counts from Read, the position after Seek from the start, and the size, and it should check that GetSize leaves Tell unchanged. For an unknown handle and with no manager set, it should expect false from HasRecord, Seek and IsEof, 0 from Read and GetSize, and -1 from Tell. A record emptied by hand through GetFileRecord should give those same values, since that is the case where the duplicated checks could most easily have drifted apart.

@@ -21,6 +21,20 @@
     // test and the use.
     CFileManager* manager = g_FileManager.load();
     return manager ? manager->GetFileRecord(handle) : nullptr;
+}
+
+// The one place that tells what a handle stands for: calls `loose` with its C runtime file or
+// `packed` with its archive and entry, and returns `missing` when there is neither. The file is
+// tested first.
+template <typename Result, typename Loose, typename Packed>
+Result OnSource(u32 handle, Result missing, Loose loose, Packed packed)
+{
+    FileRecord* record = RecordOf(handle);
+    if (record && record->file)
+        return loose(record->file);
+    if (record && record->archive)
+        return packed(*record->archive, static_cast<u32>(record->entry));
+    return missing;
 }
 } // namespace
 
@@ -52,82 +66,67 @@
 
 bool HasRecord(u32 handle)
 {
-    FileRecord* record = RecordOf(handle);
-    return record && (record->file || record->archive);
+    return OnSource<bool>(
+        handle, false, [](std::FILE*) { return true; }, [](CBigFile&, u32) { return true; });
 }
 
 u32 Read(u32 handle, void* buffer, u32 count)
 {
-    FileRecord* record = RecordOf(handle);
-    if (!record || !buffer || count == 0)
+    if (!buffer || count == 0)
         return 0;
     // The count may fall short near the end, and 0 can mean either the end or a failure.
-    if (record->file)
-        return static_cast<u32>(std::fread(buffer, 1, count, record->file));
-    if (!record->archive)
-        return 0;
-    u32 read = 0;
-    if (!record->archive->Read(static_cast<u32>(record->entry), buffer, count, &read))
-        return 0;
-    return read;
+    return OnSource<u32>(
+        handle, 0,
+        [&](std::FILE* file) { return static_cast<u32>(std::fread(buffer, 1, count, file)); },
+        [&](CBigFile& archive, u32 entry) {
+            u32 read = 0;
+            return archive.Read(entry, buffer, count, &read) ? read : 0;
+        });
 }
 
 bool Seek(u32 handle, i32 offset, int origin)
 {
-    FileRecord* record = RecordOf(handle);
-    if (!record)
-        return false;
-    if (record->file)
-    {
-        // Any origin but 0 and 1 means the end, so callers must catch the -1 of OriginOf before
-        // coming here.
-        const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-        return std::fseek(record->file, offset, whence) == 0;
-    }
-    if (!record->archive)
-        return false;
-    return record->archive->Seek(static_cast<u32>(record->entry), offset, static_cast<u32>(origin));
+    // Any origin but 0 and 1 means the end for a loose file, so callers must catch the -1 of
+    // OriginOf before coming here.
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    return OnSource<bool>(
+        handle, false, [&](std::FILE* file) { return std::fseek(file, offset, whence) == 0; },
+        [&](CBigFile& archive, u32 entry) {
+            // The archive counts an offset from the end backwards, unlike fseek.
+            return archive.Seek(entry, offset, static_cast<u32>(origin));
+        });
 }
 
 i32 Tell(u32 handle)
 {
-    FileRecord* record = RecordOf(handle);
-    if (!record)
-        return -1;
-    if (record->file)
-        return static_cast<i32>(std::ftell(record->file));
-    if (!record->archive)
-        return -1;
-    return static_cast<i32>(record->archive->Tell(static_cast<u32>(record->entry)));
+    return OnSource<i32>(
+        handle, -1, [](std::FILE* file) { return static_cast<i32>(std::ftell(file)); },
+        [](CBigFile& archive, u32 entry) { return static_cast<i32>(archive.Tell(entry)); });
 }
 
 bool IsEof(u32 handle)
 {
-    FileRecord* record = RecordOf(handle);
-    if (!record)
-        return false;
     // feof turns true only after a read has tried to pass the end, not once the last byte is read.
-    if (record->file)
-        return std::feof(record->file) != 0;
-    return record->archive && record->archive->IsEof(static_cast<u32>(record->entry));
+    return OnSource<bool>(
+        handle, false, [](std::FILE* file) { return std::feof(file) != 0; },
+        [](CBigFile& archive, u32 entry) { return archive.IsEof(entry); });
 }
 
 u32 GetSize(u32 handle)
 {
-    FileRecord* record = RecordOf(handle);
-    if (!record)
-        return 0;
-    if (record->file)
-    {
-        const long at = std::ftell(record->file);
-        if (at < 0 || std::fseek(record->file, 0, SEEK_END) != 0)
-            return 0;
-        const long end = std::ftell(record->file);
-        // Puts the reader back where it was; a successful fseek also clears the end-of-file mark.
-        std::fseek(record->file, at, SEEK_SET);
-        return end < 0 ? 0 : static_cast<u32>(end);
-    }
-    return record->archive ? record->archive->GetSize(static_cast<u32>(record->entry)) : 0;
+    return OnSource<u32>(
+        handle, 0,
+        [](std::FILE* file) -> u32 {
+            const long at = std::ftell(file);
+            if (at < 0 || std::fseek(file, 0, SEEK_END) != 0)
+                return 0;
+            const long end = std::ftell(file);
+            // Puts the reader back where it was; a successful fseek also clears the end-of-file
+            // mark.
+            std::fseek(file, at, SEEK_SET);
+            return end < 0 ? 0 : static_cast<u32>(end);
+        },
+        [](CBigFile& archive, u32 entry) { return archive.GetSize(entry); });
 }
 // The mapping is needed because the numbers overlap: 2 is the current position here but the end in
 // Seek.
